The scanner tests never expect a boolean, a null or a negative integer by kind, nor a string at a path that did not ask for its text. A repeated key's replacing number is checked only by kind. Pin these results down, since callers read them.

The repeated-key check scans an object where `a` is first an object and then 5, and it expects `again[0].kind` to be `Unsigned`. It says nothing about `again[0].u`. A scanner that updated the kind but left `u` at its default of 0 would pass, although the comment above says the key counts with its last value. With the added expectation, the same input must also give 5 in `u`.

The other need is the set of scalar kinds. `ValueKind` has separate members for `Null`, `Bool` and `Signed`, and `Found` promises every number as a double in `d`. `Query` also has `want_string`, so a query can learn that a string is present without having it decoded. Code that reads session logs probably depends on these distinctions, so a mix-up between null and an absent key, for instance, should fail here by name.

I prefer one object with one key per case over a table. The scalars need different follow-up checks: `d` for the number, `s` for the strings, and none beyond the kind for `true` and `null`. A table would carry columns that most rows leave unused. The test has its own queries, so it can put the same string under two keys that differ only in `want_string`. For `"x\ty"`, `text` must give kind `String` and an `s` holding a real tab, while `unread` must give the same kind and an empty `s`. The value -7 must come back as `Signed` with `d` equal to -7.0, `true` as `Bool` and `null` as `Null`.

I leave `u` unchecked for the negative number, because the header defines it only for unsigned values. I also stay away from integers too large for 64 bits, since the header does not say which kind they get. The expectations follow what the header documents, so the scanner itself should need no change.

@@ -63,6 +63,7 @@
     json_scan::Found again[3];
     ASSERT_TRUE(json_scan::scan(R"({"a":{"b":"x"},"a":5,"n":-2.5})", kQueries, again));
     EXPECT_EQ(again[0].kind, ValueKind::Unsigned);
+    EXPECT_EQ(again[0].u, 5u);
     EXPECT_EQ(again[1].kind, ValueKind::None);
     EXPECT_EQ(again[2].kind, ValueKind::Float);
     EXPECT_EQ(again[2].d, -2.5);
@@ -152,6 +153,28 @@
         json_scan::Found out[3];
         EXPECT_FALSE(json_scan::scan(bad, kQueries, out)) << bad;
     }
+}
+
+// Scalars are told apart by kind, and a string's text is given only to a
+// query that wants it.
+TEST(JsonScan, TellsScalarKindsApart) {
+    constexpr json_scan::Query scalars[] = {
+        {{"flag"}, 1, true},
+        {{"none"}, 1, true},
+        {{"n"}, 1, true},
+        {{"text"}, 1, true},
+        {{"unread"}, 1, false},
+    };
+    json_scan::Found out[5];
+    ASSERT_TRUE(json_scan::scan(R"({"flag":true,"none":null,"n":-7,"text":"x\ty","unread":"x\ty"})", scalars, out));
+    EXPECT_EQ(out[0].kind, ValueKind::Bool);
+    EXPECT_EQ(out[1].kind, ValueKind::Null);
+    EXPECT_EQ(out[2].kind, ValueKind::Signed);
+    EXPECT_EQ(out[2].d, -7.0);
+    EXPECT_EQ(out[3].kind, ValueKind::String);
+    EXPECT_EQ(out[3].s, "x\ty");
+    EXPECT_EQ(out[4].kind, ValueKind::String);
+    EXPECT_TRUE(out[4].s.empty());
 }
 
 // Strings of every kind, starting at every place of texts shorter and
